Pressing Cancel while the unit is asked for technical information, for its display contrast, or whether it is present before radio learning has no effect: the usual outcome still follows. After Cancel these three should end quietly, with no box, window or changed contrast field. The contrast and radio cases should also clear the status bar.

Each of these commands hands its work to `unit_.runner.run` and then looks only at the integer that comes back and any values the request filled in. The runner shows a progress dialog with a Cancel button once the work lasts longer than 300 ms, but the lambdas receive the `TransferControl` unnamed and ignore it, and nothing afterwards asks whether Cancel was pressed. Somebody who gives up on a slow unit therefore still gets the error box. If the unit answers after all, the command simply carries on.

`TransferRunner` already has `cancelled()`, which reports whether Cancel was pressed during the last run, so checking it straight after each run is enough. Passing the cancel flag into the request would stop the exchange sooner, but `readTechnicalInfo` and `readDisplayContrast` accept no control, so that means changing the device layer. I limit the check to requests that change nothing in the unit. A reboot, a factory reset or a contrast write may already have reached the unit when Cancel is pressed, and there the user still needs to hear the outcome.

The check has to come before the result is examined, because a cancelled request can end with any result. Take a contrast read that is cancelled and ends with `kNoReply`: today `noUnitWithStatus` runs, whereas with the check the status bar is emptied and no box opens. Take a radio presence check that is cancelled but returns `kLinkOk`: today it passes the `present != kLinkOk` test and goes on towards the learning window, whereas with the check it returns first. Clearing the status bar in these two cases avoids leaving an older message that looks like the answer to the cancelled request. Technical information reports through its box, so there I leave the status bar alone.

Cancel does not shorten the wait, since the request still runs to its end in the worker. Without Cancel, `cancelled()` is false and every result is handled as before. A test needs ports that delay their answer past 300 ms and has to press Cancel in the progress dialog. It should cover both an answering and a silent unit, and check that no prompt is asked, that the contrast field keeps its text and that no learning window opens. The comments that describe what follows a result also have to mention the cancelled case.

@@ -2,7 +2,8 @@
  * Connects the main window's Tools menu entries and buttons to single requests to the unit. Each
  * request runs through `unit_.runner` under a caption, with a lambda that calls one request
  * function on the shared `unit_.link`. The integer the runner returns decides which box or status
- * text follows. Date and time and the radio learning open their own modal windows on `unit_.ports`
+ * text follows; after Cancel, the requests that change nothing in the unit end without a box.
+ * Date and time and the radio learning open their own modal windows on `unit_.ports`
  * and act on the `ModalResult` those return. `noUnit` and `noUnitWithStatus` show the common error
  * box for a unit that did not answer.
  */
@@ -75,8 +76,11 @@
     const int result = unit_.runner.run(lookupText(kAskingUnit), [&](const TransferControl&) {
         return readTechnicalInfo(unit_.link, info);
     });
-    // Only a missing link stops here. Any other result still shows the box, with whatever lines
-    // the unit answered.
+    // The request takes no cancel flag and runs to its end; after Cancel its outcome is dropped.
+    if (unit_.runner.cancelled())
+        return;
+    // Otherwise only a missing link stops here. Any other result still shows the box, with
+    // whatever lines the unit answered.
     if (result == kNoLink) {
         noUnit();
         return;
@@ -118,7 +122,12 @@
     const int result = unit_.runner.run(lookupText(kAskingUnit), [&](const TransferControl&) {
         return readDisplayContrast(unit_.link, value);
     });
-    // Any failure is reported as no unit, and the status bar says so as well.
+    // After Cancel the field keeps its text, even if the unit answered in the meantime.
+    if (unit_.runner.cancelled()) {
+        window_.setStatusText(QString());
+        return;
+    }
+    // Any other failure is reported as no unit, and the status bar says so as well.
     if (result != kLinkOk) {
         noUnitWithStatus();
         return;
@@ -157,6 +166,11 @@
         unit_.link.Close();
         return opened;
     });
+    // After Cancel the learning window does not open, whether or not a unit was found.
+    if (unit_.runner.cancelled()) {
+        window_.setStatusText(QString());
+        return;
+    }
     if (present != kLinkOk) {
         noUnit();
         return;
